The keyboard tests are meant to cover the main window from the keyboard alone, but none of them chooses the asking order with the arrow keys and then starts a game with that choice. Cover this for both the sequential and the random order, started by Enter on the option or by Space on the button. A pupil without a mouse depends on this path to play at all.

The comment at the top of this file promises the main window from the keyboard alone, and its list names the menu bar, the focus on the start panel, the prefecture menu and the help window. Starting a game is not in that list. Tests that need a running game call GameFixture::start, which picks the asking order itself and then presses Enter. A break between the arrow keys and the order the game really uses would therefore probably go unnoticed here.

I add one data-driven test, gameStartsFromTheStartPanel, with four rows: each of the two orders, started either by Return while the option has the focus or by Space on cmdFra1ok. Calling game.start or selectOption would be shorter, but both choose the option from code, and that is the step I want to exercise with keys. The keys go through the existing press helper, so they take the same window path as the other keyboard tests.

The way the option is reached matters. As far as I know, Qt's arrow handling in an exclusive group selects the neighbouring button only when the focused one is itself checked. Focusing an unchecked option from code and pressing an arrow could then move the focus without changing the choice. So every row focuses optWhich(0) and presses Down, and the sequential rows press Up afterwards. This way the last arrow always makes the choice. It relies on the first option being selected on a fresh start panel, which is probably so. The test checks both focusWidget() and isChecked(), because focus alone does not prove that the order was chosen.

For the row with option 0 and onButton false, the keys are Down, Up and Return. The test expects optWhich(0) to be focused and checked, then Frame2 visible and vars.SequentialMode true. For the row with option 1 and onButton true, the keys are Down, Tab and Space. The test expects optWhich(1) to be checked, the focus to move to cmdFra1ok, and then Frame2 visible with vars.SequentialMode false. At present neither key sequence is followed through to a running game. I also check that Frame2 is hidden just before the starting key, so that a game started too early by an arrow or Tab fails the test. Afterwards the focus has to be in Text1, so that the player can type an answer at once.

The Return rows rely on the main window passing Enter to its default button, which is how the fixture starts a game too. The Space rows depend only on the focused button and so cover a separate route. I do not pin the actual sequence of questions, since SequentialMode already tells the two orders apart and a random order would tie the test to the seed. The comment at the top gains the new subject, so that its list stays complete. No existing check changes.

@@ -1,6 +1,7 @@
 // The main window from the keyboard alone: the menu bar by F10 and a lone
-// Alt, the focus on the start panel, the prefecture menu during a game, the
-// help window. Keys go through the window system's path, as a player's do.
+// Alt, the focus on the start panel and a game started from there, the
+// prefecture menu during a game, the help window. Keys go through the window
+// system's path, as a player's do.
 #include "GameFixture.h"
 #include "ui/FrmMain.h"
 #include "ui/FrmSEISEKI.h"
@@ -182,6 +183,40 @@
         QVERIFY(!frame->isVisible());
     }
 
+    void gameStartsFromTheStartPanel_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("sequential, Enter on the option") << 0 << false;
+        QTest::newRow("sequential, Space on the button") << 0 << true;
+        QTest::newRow("random, Enter on the option") << 1 << false;
+        QTest::newRow("random, Space on the button") << 1 << true;
+    }
+
+    void gameStartsFromTheStartPanel()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, onButton);
+        GameFixture game;
+        // The last arrow makes the choice, not only the focus.
+        game.main.optWhich(0)->setFocus();
+        press(game.main, Qt::Key_Down);
+        if (option == 0)
+            press(game.main, Qt::Key_Up);
+        QCOMPARE(game.main.focusWidget(), game.main.optWhich(option));
+        QVERIFY(game.main.optWhich(option)->isChecked());
+        if (onButton) {
+            press(game.main, Qt::Key_Tab);
+            QCOMPARE(game.main.focusWidget(), game.main.cmdFra1ok);
+        }
+        QVERIFY(!game.main.Frame2->isVisible());
+        press(game.main, onButton ? Qt::Key_Space : Qt::Key_Return);
+        // The game asks in the order chosen, ready for an answer.
+        QVERIFY(game.main.Frame2->isVisible());
+        QCOMPARE(game.main.vars.SequentialMode, option == 0);
+        QCOMPARE(game.main.focusWidget(), game.main.Text1);
+    }
+
     void helpWindowFromTheMenuByKeyboard_data()
     {
         QTest::addColumn<Opener>("opener");
